When the user stops remembering a connection mode, saveNetworkSettings(..., false) reports success as soon as the settings file is deleted, although the deletion may not have reached the disk. A power cut shortly afterwards can bring the file back, and the next start then uses a mode the user asked to forget. Success should mean that the deletion is durable in the directory that holds the file, including a file directly in a drive root. If that cannot be ensured, the call should return false. An absent file or an absent settings directory must still count as success.

With remember set to false, saveNetworkSettings calls files.removeFile(settingsFile) and returns true when the error is 0 or when isNotFound accepts it. Nothing else happens in that branch. FileOps documents removeFile only as deleting a file or a link, while it documents rename as durable and provides syncDirectory for making deletions durable. The removal can therefore still be pending in the file system's memory when the caller hears that it succeeded.

The consequence is a setting that returns. Suppose "/data/settings/network-settings.txt" holds "v1 system\n" and the user turns remembering off. Today removeFile returns 0 and the function returns true. If power fails before the directory entry is written, the file is there again with its old content, and the next load treats it as a remembered mode. With the new behaviour, the same call also runs syncDirectory on "/data/settings" and returns true only once that flush has succeeded.

I put the deletion and the flush into one small helper, removeDurably, next to parentDirectory, which already works out the directory. One alternative is DirectoryHandle, whose removeFile is documented as durable. It would require opening the directory and splitting off the file name, and it would add open failures to tell apart. Another is overwriting the file with a neutral content, but that would change what an absent file means. Calling syncDirectory after removeFile stays closest to what the branch does now.

The case of an already absent file needs care. If I flushed only when removeFile returns 0, a call that deletes the file and then fails to flush would correctly return false, but the retry would find no file and return true without having flushed anything. So the helper flushes after a not-found result as well. Any other removal error still returns false at once, as it does today.

The directory itself may be missing, which is normal when nothing has ever been saved. An existing test asks to forget a file below a directory named "absent", and that has to keep working. There removeFile reports not found, and syncDirectory has nothing to open. I treat a not-found result from the flush as success too, because a directory that does not exist holds no entry that could come back. Any other flush error becomes false. This is the one new result a caller can notice: the file may already be gone from view, yet the function does not promise that it stays gone.

Flushing also makes the exact result of parentDirectory matter. For "C:\network-settings.txt" the last separator is at index 2, so the present code returns "C:", which on Windows means the current directory of that drive and not its root. Flushing that would report success for the wrong directory. pathRootLength gives 3 for such a path on Windows, so taking the larger of the separator index and the root length yields "C:\". For "/data/settings/network-settings.txt" on POSIX the root length is 1 and the separator index is 14, so the result is still "/data/settings". The early return for a separator at position 0 stays as it is.

A bare file name still gives an empty directory. In that case the helper has no directory name to flush and returns true after the removal, which is the result today. The updater's window builds its path by joining settingsDirectory with a file name, so it should not meet this case. The comment on parentDirectory has to mention flushing as well as creating, and the description at the top should say that forgetting is flushed too. std::max also needs the algorithm header.

Tests should pin down that forgetting an existing file returns true and leaves no file, that a second call also returns true, and that a missing directory still counts as success. A failing flush is harder to provoke, because saveNetworkSettings takes its file layer from systemFileOps and not from a parameter. I would not widen the public interface for that. The order of deletion and flush, and the handling of both errors, are short enough to check by reading the helper.

@@ -3,13 +3,15 @@
  * file location, and reads and writes that file and the context string. The mode's numeric value
  * is the index into the name and label tables, so the order of those tables defines the mapping.
  * loadNetworkSettings turns every failure into defaults plus one notice, and saveNetworkSettings
- * reports failure as false. The settings file holds "v1 " and a stored name ended by LF, which is
- * exactly what parseSettings accepts. formatNetworkContext and parseNetworkContext carry a mode, a
- * tick and an IPv4-failure flag as one short text, and the parser accepts what the formatter
- * writes.
+ * reports failure as false. Forgetting a mode flushes the settings directory before it reports
+ * success, so that a power cut does not bring the deleted file back. The settings file holds "v1 "
+ * and a stored name ended by LF, which is exactly what parseSettings accepts. formatNetworkContext
+ * and parseNetworkContext carry a mode, a tick and an IPv4-failure flag as one short text, and the
+ * parser accepts what the formatter writes.
  */
 #include "net/connection_mode.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <limits>
@@ -105,14 +107,32 @@
 }
 
 // "C:\a\b.txt" gives "C:\a"; a separator at position 0 keeps the root "\"; a bare file name gives
-// empty, and the caller then creates no directory.
+// empty, and the callers then neither create nor flush a directory.
 std::u16string parentDirectory(std::u16string_view file) {
     const std::size_t separator = file.find_last_of(u"/\\");
     if (separator == std::u16string_view::npos)
         return {};
     if (separator == 0)
         return std::u16string(file.substr(0, 1));
-    return std::u16string(file.substr(0, separator));
+    // A root keeps its separator: on Windows "C:\b.txt" gives "C:\", because "C:" alone would name
+    // the current directory of that drive.
+    const std::size_t root = platform::pathRootLength(file);
+    return std::u16string(file.substr(0, std::max(separator, root)));
+}
+
+// Deletes `file` and flushes its directory, because FileOps::removeFile alone does not promise
+// that the deletion survives a power cut. False when either step fails.
+bool removeDurably(platform::FileOps& files, std::u16string_view file) {
+    const platform::SystemError removed = files.removeFile(file);
+    if (removed != 0 && !platform::isNotFound(removed))
+        return false;
+    const std::u16string directory = parentDirectory(file);
+    if (directory.empty())
+        return true;
+    // The flush also runs for an absent file: an earlier call may have deleted it and then failed
+    // to flush. An absent directory holds no entry that could come back.
+    const platform::SystemError flushed = files.syncDirectory(directory);
+    return flushed == 0 || platform::isNotFound(flushed);
 }
 
 }  // namespace
@@ -197,11 +217,9 @@
 
 bool saveNetworkSettings(std::u16string_view settingsFile, ConnectionMode mode, bool remember) {
     platform::FileOps& files = platform::systemFileOps();
-    // Not remembering means deleting the file; a file already absent counts as success.
-    if (!remember) {
-        const platform::SystemError error = files.removeFile(settingsFile);
-        return error == 0 || platform::isNotFound(error);
-    }
+    // Not remembering means deleting the file durably; a file already absent counts as success.
+    if (!remember)
+        return removeDurably(files, settingsFile);
     const auto index = static_cast<std::uint32_t>(mode);
     if (index >= kStoredNames.size())
         return false;
